The test that holds the fused builds to the portable ones is hard to read when it fails and leaves results out. A mismatch reports a seed and a position in a list, so one has to count through the code to learn which computation is off, and the base kind is not stated. The joint forces that come with the inverse dynamics derivatives are computed but not compared. The centre of mass, potential energy, standalone mass matrix inverse, and the last link's velocity, acceleration, Jacobian and Jacobian derivative are missing. Compare these too, and have failures name the quantity and the base.

The helper `dynamics` gathers results into a plain `std::vector<MatrixXd>`, and the test compares the fused and portable vectors entry by entry. On a mismatch it prints the seed and the position `i`. That position only means something to a reader who counts through the helper: five results come from the initialiser, five from the loop over `jc, A, cd, h, energy`, then the derivatives and the poses. The same message serves both `Dyn` objects, so it does not say whether the fixed or the floating robot disagreed either.

There is also a hole in what is compared. `inverse_dynamics_derivatives` writes `tau`, and that vector is then handed to `forward_dynamics_derivatives` as the forces, but the loop that collects results lists only `dq, dv, fq, fv, inverse`. The forces from `d.id` are compared, yet those come from a separate method. An error confined to `tau` is therefore at best seen through its effect on something computed from it.

As an example, suppose the fused build returns a `tau` whose third entry is off by 1e-6 while `dq` and `dv` are right. Today nothing checks `tau` directly. The wrong forces give other accelerations in the forward dynamics derivatives, so `fq` can exceed the 1e-11 tolerance, and the message ends in "seed 41, result 12". Counting from zero, 12 is `fq`, which points at the forward derivatives although the fault is in the inverse ones. With the new lines, the comparison of `tau` fails as "inverse dynamics beside its derivatives, fixed base, seed 41", and it comes before any report on `fq`.

A second example is a fault in the standalone `mass_matrix_inverse`. Under the present lines the helper does not call that method; the only inverse it collects is the one that `forward_dynamics_derivatives` writes. A wrong entry there goes unnoticed as long as the forward derivatives are correct. Under the new lines both inverses are in the list under different names, so a failure in one is not mistaken for the other.

I attach the name to the value in a small struct, `Quantity`, instead of keeping a parallel array of names in the test body. A parallel array would have to be kept in step with the helper by hand, and the first insertion in the middle would silently shift every later label. With the pair, whoever adds a result has to name it on the same line. The existing matrices and vectors convert to `MatrixXd` as they already do, so `near` receives the same kind of argument as before.

The new results are the remaining methods of the robot handles, apart from the iterative inverse kinematics. I leave those two solvers out deliberately, because a rounding difference can change when an iteration stops, and an entry-wise tolerance of 1e-11 is then the wrong question to ask. I do not know that each added method has a fused build behind it. Where one has none, both runs execute the same code and the comparison costs little. If somebody gives it a fused build later, the check is already in place. The comment above the helper currently says that it covers everything the fused builds compute, so I reword it to say what the list really holds.

The sizes follow from the handle interface. The Jacobian and its derivative take six values per generalized velocity, and `m` already includes the six base entries for a floating robot, so `6 * m` is right for both base kinds. The centre of mass takes three values. The velocity and acceleration come back as a `Twist`, and `stack` from the base header turns each into one six-vector with the angular block first. The link is the last one, the same link whose pose the helper already asks for.

The tolerance stays at an absolute 1e-11 for every comparison, old and new. The kinematic quantities are small, since the joint velocities lie within one and the trees are shallow on average. The potential energy is the largest newcomer: 24 links of up to 3 kg, with a base up to 2 m off the origin, can reach several hundred joules and perhaps about a thousand. The spacing of doubles near 1000 is about 1.1e-13, so 1e-11 still leaves roughly a hundredfold margin. The comment on the test says that entries are of order one to a hundred, which is no longer accurate, so I raise that figure to a thousand.

The random draws do not move. The state vectors and the base are drawn, and the fixed loads built, before the helper runs, and the helper draws nothing, so seeds 41, 42 and 43 still give the same trees and states. The comparisons that exist today therefore see the same inputs. The extra calls share the handle's workspace with the old ones, and that workspace is documented as written before it is read by every kernel, so interleaving them should not disturb the earlier results.

What the test should pin down is that each named quantity agrees between the two builds for both base kinds, and that a disagreement can be read straight from its message. I put the quantity first in that message, then the base, then the seed, because the quantity decides which kernel to open and the other two are only needed to reproduce the case. On a CPU without the fused instructions the test still skips, as before.

@@ -18,13 +18,25 @@
 using test::VectorXd;
 using test::view;
 
-// Everything the fused builds compute, fixed and floating, with loads where they are taken.
-std::vector<MatrixXd> dynamics(Dyn& d, const VectorXd& q, const VectorXd& qd, const VectorXd& qdd, const Loads& loads) {
+// One computed result, under the name that a failed comparison reports.
+struct Quantity {
+    const char* name;
+    MatrixXd value;
+};
+
+// What the methods of a handle compute, the iterative inverse kinematics aside, fixed and
+// floating, with loads where they are taken.
+std::vector<Quantity> dynamics(Dyn& d, const VectorXd& q, const VectorXd& qd, const VectorXd& qdd, const Loads& loads) {
     const VectorXd forces = d.id(q, qd, qdd, loads);
-    std::vector<MatrixXd> out{d.mass(q), forces, d.gravity(q, loads), d.vpf(q, qd), d.fd(q, qd, forces, loads)};
-    // and the centre-of-mass Jacobian, the centroidal momentum matrix and the momentum pass
+    std::vector<Quantity> out{{"mass matrix", d.mass(q)},
+                              {"inverse dynamics", forces},
+                              {"gravity", d.gravity(q, loads)},
+                              {"velocity-product forces", d.vpf(q, qd)},
+                              {"forward dynamics", d.fd(q, qd, forces, loads)}};
+    // and the centre of mass with its velocity and Jacobian, the centroidal momentum matrix, the
+    // momentum and both energies
     const std::size_t m = d.size();
-    VectorXd jc(3 * m), A(6 * m), cd(3), h(6), energy(1);
+    VectorXd jc(3 * m), A(6 * m), c(3), cd(3), h(6), energy(1), potential(1);
     const auto on = [&](auto f) { return d.fixed ? f(*d.fixed) : f(*d.floating, d.base); };
     ok(on([&](auto& r, const auto&... b) { return r.center_of_mass_jacobian(b..., view(q), {jc.data(), 3 * m}); }));
     ok(on([&](auto& r, const auto&... b) { return r.centroidal_momentum_matrix(b..., view(q), {A.data(), 6 * m}); }));
@@ -34,9 +46,18 @@
     const Twist t = ok(on([&](auto& r, const auto&... b) { return r.momentum(b..., view(q), view(qd)); }));
     h << t.angular, t.linear;
     energy[0] = ok(on([&](auto& r, const auto&... b) { return r.kinetic_energy(b..., view(q), view(qd)); }));
-    for (const VectorXd& v : {jc, A, cd, h, energy}) out.push_back(v);
-    // and the derivatives of inverse and forward dynamics, the latter with the inverse
-    VectorXd dq(m * m), dv(m * m), tau(m), fq(m * m), fv(m * m), inverse(m * m);
+    potential[0] = ok(on([&](auto& r, const auto&... b) { return r.potential_energy(b..., view(q)); }));
+    ok(on([&](auto& r, const auto&... b) { return r.center_of_mass(b..., view(q), {c.data(), 3}); }));
+    out.insert(out.end(), {{"centre of mass", c},
+                           {"centre-of-mass velocity", cd},
+                           {"centre-of-mass Jacobian", jc},
+                           {"centroidal momentum matrix", A},
+                           {"momentum", h},
+                           {"kinetic energy", energy},
+                           {"potential energy", potential}});
+    // and the derivatives of inverse and forward dynamics, the former with the forces, the latter
+    // with the inverse, which is also computed alone
+    VectorXd dq(m * m), dv(m * m), tau(m), fq(m * m), fv(m * m), inverse(m * m), minv(m * m);
     ok(on([&](auto& r, const auto&... b) {
         return r.inverse_dynamics_derivatives(b..., view(q), view(qd), view(qdd), loads, {dq.data(), m * m},
                                               {dv.data(), m * m}, {tau.data(), m});
@@ -45,7 +66,14 @@
         return r.forward_dynamics_derivatives(b..., view(q), view(qd), view(tau), loads, {fq.data(), m * m},
                                               {fv.data(), m * m}, {inverse.data(), m * m});
     }));
-    for (const VectorXd& v : {dq, dv, fq, fv, inverse}) out.push_back(v);
+    ok(on([&](auto& r, const auto&... b) { return r.mass_matrix_inverse(b..., view(q), {minv.data(), m * m}); }));
+    out.insert(out.end(), {{"inverse dynamics by position", dq},
+                           {"inverse dynamics by velocity", dv},
+                           {"inverse dynamics beside its derivatives", tau},
+                           {"forward dynamics by position", fq},
+                           {"forward dynamics by velocity", fv},
+                           {"mass matrix inverse beside the derivatives", inverse},
+                           {"mass matrix inverse alone", minv}});
     // and the kinematics' four-lane walks: every link's pose, and the last link's alone
     const Model& model = d.fixed ? d.fixed->model() : d.floating->model();
     const std::size_t L = model.link_count();
@@ -55,13 +83,31 @@
         return r.forward_kinematics(b..., view(q), *model.link(L - 1));
     }));
     last << P.translation, P.rotation.coeffs();
-    for (const VectorXd& v : {poses, last}) out.push_back(v);
+    // and the last link's motion: velocity, acceleration, Jacobian and the Jacobian's derivative
+    const LinkId target = *model.link(L - 1);
+    VectorXd J(6 * m), Jd(6 * m);
+    const Twist velocity = ok(on([&](auto& r, const auto&... b) {
+        return r.forward_velocity_kinematics(b..., view(q), view(qd), target);
+    }));
+    const Twist acceleration = ok(on([&](auto& r, const auto&... b) {
+        return r.forward_acceleration_kinematics(b..., view(q), view(qd), view(qdd), target);
+    }));
+    ok(on([&](auto& r, const auto&... b) { return r.jacobian(b..., view(q), target, {J.data(), 6 * m}); }));
+    ok(on([&](auto& r, const auto&... b) {
+        return r.jacobian_derivative(b..., view(q), view(qd), target, {Jd.data(), 6 * m});
+    }));
+    out.insert(out.end(), {{"link poses", poses},
+                           {"last link's pose", last},
+                           {"last link's velocity", stack(velocity.angular, velocity.linear)},
+                           {"last link's acceleration", stack(acceleration.angular, acceleration.linear)},
+                           {"last link's Jacobian", J},
+                           {"last link's Jacobian derivative", Jd}});
     return out;
 }
 
 // The builds with fused multiply-adds, which CPUs that have them run, agree with the portable
 // builds to rounding on random trees with every joint kind, for both base kinds (absolute
-// tolerance: the entries are of order one to a hundred).
+// tolerance: the entries are of order one to a thousand, the potential energy being the largest).
 TEST(Fused, BuildsAgreeWithThePortableOnes) {
     if (!fused_kernels()) GTEST_SKIP() << "this CPU runs the portable builds only";
     for (const std::uint64_t seed : {41, 42, 43}) {
@@ -75,12 +121,14 @@
         Dyn f{&fixed}, b{nullptr, &floating};
         b.base = test::random_base(rng);
         for (Dyn* d : {&f, &b}) {
-            const std::vector<MatrixXd> fused = dynamics(*d, q, qd, qdd, loads);
+            const std::vector<Quantity> fused = dynamics(*d, q, qd, qdd, loads);
             hold_back_fused_kernels(true);
-            const std::vector<MatrixXd> portable = dynamics(*d, q, qd, qdd, loads);
+            const std::vector<Quantity> portable = dynamics(*d, q, qd, qdd, loads);
             hold_back_fused_kernels(false);
+            const char* const base = d->fixed ? "fixed" : "floating";
             for (std::size_t i = 0; i < fused.size(); ++i)
-                EXPECT_TRUE(near(fused[i], portable[i], 1e-11)) << "seed " << seed << ", result " << i;
+                EXPECT_TRUE(near(fused[i].value, portable[i].value, 1e-11))
+                    << fused[i].name << ", " << base << " base, seed " << seed;
         }
     }
 }
